On a narrow terminal, the progress line of a transfer is cut at the last column, wherever that falls. A cut value can still look complete: "ETA 1:02:03" can end as "ETA 1:02", which reads as one minute instead of an hour, and "12.5 MB/s" can end as "12.5 MB". When the percent, rate and time left do not fit together, please show fewer of them, each one complete. The percent, or the bytes so far if the total is unknown, matters most, then the time left, then the rate. Lines that fit, and the "progress" facts written elsewhere, should stay as they are.

When there is no room for a file name of at least 8 columns, `showLine` gives up the name and rewrites the line with `state.substr(0, columns)`. If the whole state fits, that call changes nothing. If it does not fit, the text ends at whatever character sits in the last column. By then the state is one finished string, so `showLine` has no idea where one value ends and the next begins.

The harm is that a cut number is often still a valid number. Take 42 percent, a rate of 12.5 MB/s and a remaining time of 1:02:03. The state is "42 %  12.5 MB/s  ETA 1:02:03", which is 28 characters. With 25 columns the present code shows "42 %  12.5 MB/s  ETA 1:02", and nothing tells the reader that the seconds are missing and that the hour now looks like a minute. With an unknown total, "4.2 MB  12.5 MB/s" is 17 characters, and 15 columns turn it into "4.2 MB  12.5 MB", where the rate looks like a second size.

Searching the finished string for its double blanks and cutting there would be possible, but it would make the layout something to be parsed. It would also only ever drop values from the end, so the time left would go before the rate. I prefer to keep the values apart until the width is known. A helper, `stateFields`, returns them as a vector in display order, and `zvConsole::joined`, which the console header already declares, puts the separator between them. `state` then becomes a join of the same fields, so the terminal line and the "progress" fact cannot drift apart in what they contain.

For the order of dropping, I think of someone looking at a very small window. How far the transfer is comes first, and how long it still takes comes second. The rate is the least useful of the three, because the time left already reflects it. With a known total the rate is the second field, and with an unknown total it is also the second field, after the byte count. So one rule covers both cases: as long as the text is too wide and more than one field remains, drop the second field. That gives percent and time left, then percent alone, or, with an unknown total, the byte count alone.

With the new code the first example at 25 columns becomes "42 %  ETA 1:02:03", which takes 17 columns. At 12 columns the present code shows "42 %  12.5 M", while the new code drops the rate, finds that 17 characters are still too many, drops the time left as well and shows "42 %". The unknown total at 15 columns becomes "4.2 MB".

One case remains, in which even the first field is wider than the terminal, for example "42 %" in 3 columns. Cutting it would bring back the same misreading, above all for a size, so `fittingState` returns an empty string there. `zvConsole::rewrite` accepts an empty line and clears what stood before, which is also how the destructor uses it. An empty line on a terminal of a few columns seems acceptable to me.

The condition that decides whether the name is shown stays `columns < others + shortestName`, with `others` still computed from the full joined state. A state that fits therefore gives the same line as today, with or without the name. I do not drop fields to make room for the name, because that would change lines that are correct now. The fact for output that is not a terminal still uses the ", " separator and has the same fields in the same order. `update` keeps its signature, so `zvTransferStep`, which passes it the local file, the bytes and the total, is not affected.

A test should pin down the widths around each step with a known total: the full state at exactly its own length, percent and time left at one column less, percent alone when those two no longer fit, and an empty line below that. An unknown total needs the same check for its two fields. This needs a terminal whose width the test controls, and whether the present test setup offers one still has to be checked. The comments that describe the line as cut to the columns also have to change, since they would no longer be true.

@@ -1,28 +1,56 @@
 /*
  * Shows how far one file's transfer has come, using a zvProgressMeter fed with each byte count.
  * begin restarts the clocks and drops the meter, and the first update after it creates a new
- * meter. update then decides whether a report is due: on a terminal it rewrites one line, cut to
- * the columns there are, and elsewhere it writes a "progress" fact. The destructor clears the
- * rewritten line.
+ * meter. update then decides whether a report is due: on a terminal it rewrites one line, leaving
+ * out what the columns have no room for, and elsewhere it writes a "progress" fact. The destructor
+ * clears the rewritten line.
  */
 #include "zvTransferProgress.h"
+
+#include <vector>
 
 #include "zvConsole.h"
 #include "zvNativePath.h"
 
 namespace {
 
+constexpr const char* betweenFields = "  ";
+
+// What there is to tell, in the order shown. An unknown total leaves no percent or time left, so
+// only the bytes so far and the rate are told.
+std::vector<std::string> stateFields(const zvProgressMeter& meter, zvInt64 bytes, zvInt64 total) {
+    constexpr double second = 1000;
+    const std::string rate = zvConsole::rate(meter.perSecond(), second);
+    if (total < 0) {
+        return {zvConsole::size(static_cast<double>(bytes)), rate};
+    }
+    const auto all = static_cast<double>(total);
+    return {meter.percent(all), rate, meter.timeLeft(all)};
+}
+
+// Only whole fields, as a number that is cut reads as another number. The rate, which is the second
+// field, is left out first, then the time left. If not even the first field fits, the text is empty.
+std::string fittingState(std::vector<std::string> fields, std::size_t columns) {
+    std::string state = zvConsole::joined(fields, betweenFields);
+    while (state.size() > columns && fields.size() > 1) {
+        fields.erase(fields.begin() + 1);
+        state = zvConsole::joined(fields, betweenFields);
+    }
+    return state.size() > columns ? std::string() : state;
+}
+
 // As much of the file's name as there is room for.
-void showLine(const zvString& file, const std::string& state) {
+void showLine(const zvString& file, const std::vector<std::string>& fields) {
     // For example, with 30 columns and a state of 12 bytes, the others take 2 + 2 + 12 = 16
     // columns, which leaves 14 for the name. With 20 columns, 16 + 8 is more than 20, so only the
-    // state is shown, cut to 20.
+    // state is shown. With 10 columns, the state loses fields until it fits.
     constexpr std::size_t margin = 2;
     constexpr std::size_t shortestName = 8;
+    const std::string state = zvConsole::joined(fields, betweenFields);
     const std::size_t columns = zvConsole::rewritableColumns();
     const std::size_t others = margin + margin + state.size();
     if (columns < others + shortestName) {
-        zvConsole::rewrite(state.substr(0, columns));
+        zvConsole::rewrite(fittingState(fields, columns));
         return;
     }
     const zvString name = toNativePath(file).filename().string().c_str();
@@ -63,22 +91,14 @@
     // that was shown.
     m_told = now;
     if (isTerminal) {
-        showLine(file, state("  ", bytes, total));
+        showLine(file, stateFields(*m_meter, bytes, total));
     } else {
         zvConsole::fact("progress", zvConsole::printablePath(file) + ", " + state(", ", bytes, total));
     }
 }
 
 std::string zvTransferProgress::state(const char* separator, zvInt64 bytes, zvInt64 total) const {
-    constexpr double second = 1000;
     // m_meter is dereferenced without a check, which holds only because update sets it before
     // calling state.
-    const std::string rate = zvConsole::rate(m_meter->perSecond(), second);
-    // An unknown total leaves no percent or time left, so only the bytes so far and the rate are
-    // shown.
-    if (total < 0) {
-        return zvConsole::size(static_cast<double>(bytes)) + separator + rate;
-    }
-    const auto all = static_cast<double>(total);
-    return m_meter->percent(all) + separator + rate + separator + m_meter->timeLeft(all);
+    return zvConsole::joined(stateFields(*m_meter, bytes, total), separator);
 }
